When a cell has a character with no code page 437 form, the note quotes the text before and after conversion. Both quotes show only the first 40 characters. If the first replaced character stands later, the two quotes look identical and the note explains nothing. The cut can also fall inside a multi-byte character, which leaves broken UTF-8 in a message. The note should always show a named cell's first replaced character and what it became, even far into a long text. Quotes should also keep a multi-byte 40th character whole.

The replacement note exists to tell the user what changed in a file's text. ReplacedCharacters::Add builds each entry from the cell name, QuotedForMessage of converted.original, the word "as", and QuotedForMessage of the converted text turned back into UTF-8. QuotedForMessage always starts at the first byte and stops once kShown, which is 40, characters are out. Nothing in Add considers where the replaced character stands, so the entry is only useful when that character happens to be near the beginning.

Take a cell of fifty times "a" followed by "ãb", which converts to fifty times "a" followed by "ab". Today both quotes come out as forty times "a" and then "...", so the entry claims that a text was replaced by the very same text. A user who reads that cannot tell which character was lost, and the message even looks like a mistake of the program. Long cells are legitimate, since the readers accept items up to kMaxItemBytes.

There is a second flaw in the same loop. The test for shown == kShown runs on every byte, before the code asks whether the byte begins a character. When the 40th character takes several bytes, its first byte raises shown to 40 and is appended. Its second byte then meets the test, and the loop writes "..." and stops. With 39 times "a" and then "€", the quote today ends in the lone byte 0xE2 followed by "...", although the text has exactly 40 characters and needs no cut at all.

I want to fix both together, because a note that promises to show the replaced character must not split it when it is the 40th. The remedy for the second flaw is to apply the limit only when a byte starts a new character. Continuation bytes then always follow their lead byte, and "..." appears only if a 41st character really exists. In the "€" example the original is then quoted in full. Its replacement ends in "EUR", which makes 42 characters, so that quote shows the "E" and then "...".

For the first flaw I need the position of the first replaced character. Cp437Conversion carries text, replaced and original, but no position, and its definition belongs to another header, so I do not want to extend it for a message. The position can be derived from what Add already has. The original and the converted text read back as UTF-8 agree up to the first replaced character, so std::mismatch over the two finds it. This relies on characters that code page 437 does have coming back as the same glyph. The conversion's description says as much, but it is worth checking for characters that look alike.

A mismatch is a byte position, and two different characters can share their first bytes. ExcerptStart therefore steps back until the position begins a character of the original. Everything before it is common to both strings, so the same offset is a character boundary in the replacement too. The loop also steps back if the mismatch reaches the end of the original. That should not happen when replaced is set, but it keeps the subscript inside the string without a separate branch.

If fewer than 40 characters precede the difference, the start stays 0. The difference is then among the characters shown from the beginning, and the entry reads as it does now, apart from a 40th character no longer being split. That matters because the usual note, such as "São" as "Sao", is already good, and I see no reason to add an ellipsis to it. With 40 or more characters before the difference, the excerpt starts 10 characters earlier. This gives the user a little context to search for in the spreadsheet and still leaves 30 places for the difference and what follows it.

For the cell with fifty times "a", the mismatch is at byte 50, where "ã" begins. Stepping back ten characters gives byte 40. The original is then quoted as "...aaaaaaaaaaãb" and the replacement as "...aaaaaaaaaaab". The leading "..." says that text was left out in front, in the same way as the trailing one does behind. Using one start for both quotes keeps them aligned, so the eye finds the difference at the same place in each.

I considered simply raising the limit of 40 instead. That only moves the problem further along, and it lengthens every message that quotes text, including the refusals that the SYLK and CSV readers build with QuotedForMessage. I also considered listing every replaced character of a cell. That would work against the reason kNamedCells exists, which is that a note is one line and not a listing. Showing the first replacement is enough to explain what kind of change took place, and later ones in the same cell may still fall outside the excerpt.

QuotedForMessage keeps its signature and always quotes from the beginning, so it becomes a call of QuotedExcerpt with start 0. The escaping of bytes below 0x20 and of 0x7F moves there unchanged, so both ways of quoting treat control characters alike. One difference remains for text that is not valid UTF-8: stray bytes from 0x80 to 0xBF right after the 40th character now count as part of it and are shown, where today they trigger the cut. Such bytes are already left out of the count before that point, so this is consistent with how the function counts.

ConvertCellsToCp437 needs no new logic. It already calls Add before it moves converted.text into the cell, and that order becomes more important, because the converted text is now compared with the original as well as quoted. I want the comment there to say so. The CSV reader hands its conversions to Add directly, so it gets the better note without any change of its own.

Tests should pin the boundary from both sides. A replaced character with 39 characters before it must give quotes without a leading "...", and one with 40 before it must give an excerpt that starts 10 characters earlier. A case whose leading characters are multi-byte, such as "é", would show that the step back counts characters and not bytes. For QuotedForMessage itself, a text of exactly 40 characters ending in "é" must come back whole, and a 41st character must still produce "...". A short replaced cell should keep its present wording.

@@ -2,11 +2,13 @@
  * Names and quotes single cells for messages, converts a grid to code page 437 and looks for
  * values too large to draw. Conversion passes each cell through one collector, which counts every
  * changed cell but keeps the texts of the first four, and its note is added only after the last
- * cell. The caller supplies the function that names cells, so messages can point into the file
- * rather than the grid.
+ * cell. A long cell is quoted there from shortly before its first replaced character, so that the
+ * two texts can be told apart. The caller supplies the function that names cells, so messages can
+ * point into the file rather than the grid.
  */
 #include "table/cell_text.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,60 @@
 
 // A note names this many cells and counts the rest: one line, not a listing.
 constexpr size_t kNamedCells = 4;
+
+// A quoted text shows at most this many characters.
+constexpr size_t kShownCharacters = 40;
+
+// An excerpt from further on starts this many characters before the one it is there to show.
+constexpr size_t kLeadCharacters = 10;
+
+// False for the later bytes of a UTF-8 sequence: lengths count characters, not bytes.
+bool StartsCharacter(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0u) != 0x80u;
+}
+
+// Quotes the text from byte `start`, which must begin a character; "..." stands for what is left
+// out on either side.
+std::string QuotedExcerpt(std::string_view text, size_t start) {
+  std::string quoted = start > 0 ? "\"..." : "\"";
+  size_t shown = 0;
+  for (const char ch : text.substr(start)) {
+    // Only a new character can be one too many; the rest of the last one still belongs to it.
+    if (StartsCharacter(ch)) {
+      if (shown == kShownCharacters) {
+        quoted += "...";
+        break;
+      }
+      ++shown;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += platform::EscapedText(std::string_view(&ch, 1), platform::TextBytes::kCp437);
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The byte from which to quote both texts so that their first difference shows: 0 while it is
+// among the characters shown from the beginning. The texts agree up to there, so one start
+// serves both.
+size_t ExcerptStart(std::string_view original, std::string_view replacement) {
+  const auto difference = std::mismatch(original.begin(), original.end(), replacement.begin(),
+                                        replacement.end());
+  size_t start = static_cast<size_t>(difference.first - original.begin());
+  // Two characters can share their first bytes, so go back to where this one begins.
+  while (start > 0 && (start == original.size() || !StartsCharacter(original[start]))) --start;
+  const std::string_view common = original.substr(0, start);
+  const auto before = std::count_if(common.begin(), common.end(), StartsCharacter);
+  if (static_cast<size_t>(before) < kShownCharacters) return 0;
+  for (size_t lead = 0; lead < kLeadCharacters;) {
+    --start;
+    if (StartsCharacter(original[start])) ++lead;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -41,24 +97,7 @@
 }
 
 std::string QuotedForMessage(std::string_view text) {
-  constexpr size_t kShown = 40;
-  std::string quoted = "\"";
-  size_t shown = 0;
-  for (const char ch : text) {
-    if (shown == kShown) {
-      quoted += "...";
-      break;
-    }
-    const auto byte = static_cast<unsigned char>(ch);
-    // Counted in characters, not in the bytes of a UTF-8 sequence.
-    if ((byte & 0xC0u) != 0x80u) ++shown;
-    if (byte < 0x20 || byte == 0x7F) {
-      quoted += platform::EscapedText(std::string_view(&ch, 1), platform::TextBytes::kCp437);
-    } else {
-      quoted += ch;
-    }
-  }
-  return quoted + "\"";
+  return QuotedExcerpt(text, 0);
 }
 
 void ReplacedCharacters::Add(const std::string& cell_name,
@@ -66,8 +105,10 @@
   if (!converted.replaced) return;
   ++count_;
   if (cells_.size() < kNamedCells) {
-    cells_.push_back(cell_name + " " + QuotedForMessage(converted.original) + " as " +
-                     QuotedForMessage(platform::Cp437NameToUtf8(converted.text)));
+    const std::string replacement = platform::Cp437NameToUtf8(converted.text);
+    const size_t start = ExcerptStart(converted.original, replacement);
+    cells_.push_back(cell_name + " " + QuotedExcerpt(converted.original, start) + " as " +
+                     QuotedExcerpt(replacement, start));
   }
 }
 
@@ -89,7 +130,8 @@
     for (int c = 0; c <= grid.columns(); ++c) {
       std::string& cell = grid.Cell(r, c);
       platform::Cp437Conversion converted = platform::ConvertToCp437(cell);
-      // Must come before the move below, since the note quotes the converted text.
+      // Must come before the move below, since the note compares the converted text with the
+      // original and quotes it.
       replaced.Add(name(r, c), converted);
       cell = std::move(converted.text);
     }
